The lane team spends too much on bookkeeping for each item it runs. Every finished item tries to wake sleepers, even when no member can be waiting for that count. A member looking for work steps over items already taken one at a time, with atomic writes that the other members contend for. A wait that is already satisfied still reads the clock. Make these costs follow what members actually need, without changing which items may start when. A team whose caller has no helper threads should simply run the items in order.

The cost I want to remove sits in three places that every item passes through: claiming it, waiting at the barrier before it, and reporting it done. Each is correct today, but each does work on shared words that often serves nobody. The members share these words across cores, so a needless atomic write there costs the other members as well as the one doing it.

I start with the end of an item. In `work`, every finished item increments `done_` and then calls `wake(done_)`. `wake` calls `posix::wakeAll` whenever `sleepers_` is not zero, and `sleepers_` is one count for every word, because `waitUntilAtLeast` passes it whatever word it waits on. A worker asleep on `published_` therefore makes each finished item issue a wake on `done_`, where possibly nobody sleeps. A member that does sleep on `done_` is woken by every increment, finds its target not reached, and sleeps again.

Only certain values of `done_` are ever waited for. With barriers, `work` waits for the start of an item's stage, which is a multiple of `stageWidth_`. Whatever the mode, `run` waits for `items_`. So a wake is useful when the new count is `items_` or, in a run with barriers, a multiple of `stageWidth_`. I put that rule into a small helper, `isAwaited`, next to the other helpers for claims.

With 16 items in stages of 4, the present code calls `wake(done_)` 16 times in a run. With the rule it calls it at counts 4, 8, 12 and 16 when there are barriers, and only at 16 when there are none. If the last stage is short, say 10 items in stages of 4, the counts are 4, 8 and 10, so the caller is still woken at the end.

Skipping the other wakes must not lose one that matters. `fetch_add` gives each count to exactly one member, so exactly one member sees the awaited value and wakes for it. A sleeper that went to sleep at count 2 while waiting for 4 is not woken at 3, and it does not need to be. The increment to 4 is still sequentially consistent and is still followed by the look at `sleepers_`, so the handshake between waiter and waker holds at the one value that counts.

There is one trap in using `barriers_` for this decision. Once a member has incremented `done_`, the other items may finish, the caller may return from `run`, and its next call may assign `barriers_` while the first member is still reading it. That would be a data race. I therefore copy `barriers_` into a local variable while the member still holds an unfinished item, since the run cannot end before that item is counted. `items_` and `stageWidth_` are const members, so they are safe to read afterwards.

Next comes `claim`. Items taken by preference do not move the cursor, so it falls behind, and the next claim has to catch up. It does that one item at a time: a compare-exchange on `taken_[next]` that fails, then another on `cursor_` to move it by one, then a fresh load of the cursor. Several members tend to do this together at the start of a stage, all on the same words.

Take 16 items in stages of 4, with the cursor at 4 and items 4 to 7 all taken by preference. A member that calls `claim` with `preferred` 8 makes, if it is alone, four failed exchanges on `taken_` and four successful ones on `cursor_` before it may take item 8. In the new form it reads the words of items 4 to 7, sees that they are taken, stops at 8, takes 8 with one exchange, and moves the cursor from 4 to 8 with another.

The scan with plain loads is sound because an item's word moves from the previous generation to this one and stays there for the rest of the run. An item seen taken is therefore really taken. An item seen free may have been taken in the meantime, but then `take` fails, because it is still a compare-exchange, and the loop scans on. The acquire load of the cursor also makes the words written during the previous run visible, so relaxed loads cannot mistake an older generation for a taken item.

The order of choice stays the same. The member still gets its preferred item only once every item of the earlier stages is taken, and otherwise the first free one. What changes is that `first` comes from the scan instead of from repeated cursor steps. I considered letting a preferred claim move the cursor too, but the cursor promises that everything before it is taken, and a preferred item in the middle of a stage does not establish that.

A member that arrives late from an earlier run needs care, since it now checks the generation only once per claim. If the run it knows has ended, all words hold that run's generation or a later one, so it finds nothing free and its exchange on `preferred` fails. Its final exchange on `cursor_` expects the old generation in the high half, so it cannot disturb a cursor that a new run has stored. If that final exchange fails for any reason, the cursor merely lags, and the next claim scans a little further.

`waitUntilAtLeast` computes its deadline as an argument to `spinThenSleep`, so it reads the steady clock even when the target is already reached. Every item of stage 0 in a run with barriers does this, because its target is 0. One look at the word before the deadline is computed avoids the clock read in that case, and the acquire order on that load keeps the same visibility as the look inside the wait.

Finally, `run` takes the simple in-order loop only when `taken_` could not be allocated. If the system refuses every thread, the caller still goes through claims and counters that no other member uses. Testing `threads_.empty()` covers both cases, because the constructor returns before starting threads when the allocation fails. The order of a lone caller does change: 8 items in stages of 4 run today as 0, 1, 2, 3, 7, 4, 5, 6, and will run as 0 to 7. Stages still follow one another, and `argon2id.cpp` creates a team only for more than one thread, so this is the fallback and not the usual path.

A test should run many short runs on one team, with and without barriers, and check that each item runs exactly once and that, with barriers, no item starts before the earlier stages are done. It should include an item count that is not a multiple of the stage width, and items slow enough that waiters pass the 2000 microseconds of `kSpinTime` and really sleep, since a missing wake would show up there as a hang. A team of size 1 should pin down the order 0, 1, 2 and so on.

@@ -24,6 +24,18 @@
 }
 constexpr std::uint32_t itemOf(std::uint64_t claim) { return static_cast<std::uint32_t>(claim); }
 
+// The first item of the stage that `item` belongs to.
+constexpr std::uint32_t stageStart(std::uint32_t item, std::uint32_t stageWidth) {
+    return item / stageWidth * stageWidth;
+}
+
+// Whether a member may be waiting for exactly `done` finished items: the caller waits for all of
+// them, and with barriers the items of a stage wait for the end of the stage before.
+constexpr bool isAwaited(std::uint32_t done, std::uint32_t items, std::uint32_t stageWidth,
+                         bool barriers) {
+    return done == items || (barriers && done % stageWidth == 0);
+}
+
 }  // namespace
 
 Team::Team(unsigned size, std::uint32_t items, std::uint32_t stageWidth) noexcept
@@ -35,7 +47,8 @@
         taken_[item].store(0, std::memory_order_relaxed);
     // Workers take no signals: the process's handlers and default actions belong to the
     // application's threads, and a worker's sleep should never be cut short. Fewer threads only
-    // cost speed: the items are shared among the members there are.
+    // cost speed: the items are shared among the members there are, and a caller left alone runs
+    // them in order.
     try {
         if (size > 1) threads_.reserve(size - 1);
     } catch (...) {
@@ -58,52 +71,75 @@
 void Team::waitUntilAtLeast(std::atomic<std::uint32_t>& word, std::uint32_t target) noexcept {
     // Counters here only grow within a run; compare as distances so a wrapped one still works.
     auto reached = [&](std::uint32_t v) { return static_cast<std::int32_t>(v - target) >= 0; };
+    // Often there is nothing to wait for, and then no need to read the clock for a deadline.
+    if (reached(word.load(std::memory_order_acquire))) return;
     spinThenSleep(word, sleepers_, std::chrono::steady_clock::now() + kSpinTime, kSpinsPerRound,
                   reached);
 }
 
+// Sleepers are counted together, whichever word they sleep on, so this may enter the kernel for a
+// word nobody waits for: call it only after a change that some member may be waiting for.
 void Team::wake(std::atomic<std::uint32_t>& word) noexcept {
     if (sleepers_.load(std::memory_order_seq_cst) != 0) posix::wakeAll(word);
 }
 
 std::uint32_t Team::claim(std::uint32_t generation, std::uint32_t preferred) noexcept {
+    std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
+    if (generationOf(cursor) != generation) return items_;
+    // An item's word moves from the run before to this one and stays there for the rest of the
+    // run, so an item seen taken is taken, and only one seen free is worth a write. A member late
+    // from an earlier run finds nothing free.
+    const auto isFree = [&](std::uint32_t item) {
+        return taken_[item].load(std::memory_order_relaxed) == generation - 1;
+    };
+    const auto take = [&](std::uint32_t item) {
+        std::uint32_t before = generation - 1;
+        return taken_[item].compare_exchange_strong(before, generation,
+                                                    std::memory_order_acq_rel);
+    };
+    std::uint32_t first = itemOf(cursor);  // every item before it is taken
+    std::uint32_t claimed = items_;
     for (;;) {
-        std::uint64_t cursor = cursor_.load(std::memory_order_acquire);
-        if (generationOf(cursor) != generation) return items_;
-        const std::uint32_t next = itemOf(cursor);
+        while (first < items_ && !isFree(first)) ++first;
         // `preferred` once every item of the stages before its own is taken, if it is still free.
-        if (preferred < items_ && next >= preferred / stageWidth_ * stageWidth_) {
-            std::uint32_t before = generation - 1;
-            if (taken_[preferred].compare_exchange_strong(before, generation,
-                                                          std::memory_order_acq_rel))
-                return preferred;
+        if (preferred < items_ && first >= stageStart(preferred, stageWidth_)) {
+            if (take(preferred)) {
+                claimed = preferred;
+                break;
+            }
             preferred = items_;
-            continue;
         }
-        if (next >= items_) return items_;
-        std::uint32_t before = generation - 1;
-        const bool took =
-            taken_[next].compare_exchange_strong(before, generation, std::memory_order_acq_rel);
-        // Taken now or before, by us or by another member: the cursor moves past it.
-        cursor_.compare_exchange_strong(cursor, cursor + 1, std::memory_order_acq_rel,
-                                        std::memory_order_relaxed);
-        if (took) return next;
+        if (first >= items_) break;
+        if (take(first)) {
+            claimed = first++;
+            break;
+        }
     }
+    // Spare the others the walk, in one step. If another member moved the cursor meanwhile, or a
+    // new run did, theirs stands: a cursor that lags only makes the next walk longer.
+    if (first > itemOf(cursor))
+        cursor_.compare_exchange_strong(cursor, cursor + (first - itemOf(cursor)),
+                                        std::memory_order_acq_rel, std::memory_order_relaxed);
+    return claimed;
 }
 
 void Team::work(std::uint32_t generation) noexcept {
     std::uint32_t preferred = items_;
     for (std::uint32_t item; (item = claim(generation, preferred)) < items_;) {
-        if (barriers_) waitUntilAtLeast(done_, item / stageWidth_ * stageWidth_);
+        // Read while our item holds the run open: once it counts as done, the caller may return
+        // and set up the next run.
+        const bool barriers = barriers_;
+        if (barriers) waitUntilAtLeast(done_, stageStart(item, stageWidth_));
         doItem_(context_, item);
-        done_.fetch_add(1, std::memory_order_seq_cst);
-        wake(done_);
+        const std::uint32_t done = done_.fetch_add(1, std::memory_order_seq_cst) + 1;
+        if (isAwaited(done, items_, stageWidth_, barriers)) wake(done_);
         preferred = item + stageWidth_;
     }
 }
 
 void Team::run(ItemFunction doItem, void* context, bool barriers) noexcept {
-    if (!taken_) {
+    // Without workers (none started, or no memory for `taken_`) there is nobody to share with.
+    if (threads_.empty()) {
         for (std::uint32_t item = 0; item < items_; ++item) doItem(context, item);
         return;
     }
